The rule for choosing a new bot to face is spread over three functions. `DeleteDeadBot` and `OnTriggerExit` must each clear the faced bot themselves before calling `OfferBotsInView`, and a caller that skips that step would leave a stale bot competing with the new offers. Keep the clearing and the offering together in one place, and keep the current facing behaviour for deaths and exits unchanged.

Choosing a new bot to face takes two steps that only make sense together: `ClearViewBot` on the movement, then an offer of the bots still in view. Today `OfferBotsInView` does only the second step. `DeleteDeadBot` and `OnTriggerExit` each do the first step by hand and then call it. Both also fetch `PlayerMovement::INSTANCE` and test it, and `OfferBotsInView` fetches and tests it again. In `OnTriggerExit` that lookup serves nothing except the clear.

The order of the two steps matters. `AddBotInView` takes an offered bot when none is faced, or when the offered bot is nearer than the living one faced now. If a caller forgot to clear first, a living bot that has left the volume could stay faced because it is nearer than the others. I therefore move `ClearViewBot` into `OfferBotsInView`, right after its null check on the movement. The function is private and both of its callers already clear immediately before calling it, so neither one gets a different sequence. A separate helper for the pair would need a new declaration in the class or would leave `OfferBotsInView` as a thin half of it, so extending the existing function is simpler.

With the clear gone, `OnTriggerExit` reduces to one condition: if `_targets.Exit(other)` is true, call `OfferBotsInView`. Its two comments still hold, so I merge them above that condition. `DeleteDeadBot` still needs the movement, because it has to compare the faced bot with the dead one. Its condition calls `GetViewBot` twice, once for null and once for the comparison. I can test `bot` for null instead and compare once. When `bot` is not null, equality already implies that the faced bot is not null. The null test has to stay in some form, because a null `bot` with no bot faced would otherwise compare equal and trigger the offers.

Suppose bots A, B and C are in view, A is faced, and A dies. Under the present lines A is forgotten, the condition matches, `DeleteDeadBot` clears A, and B and C are offered. Under the new lines the condition matches as well, `OfferBotsInView` clears A, and B and C are offered in the same list order. If B dies instead, both versions find that A is not B and leave A faced. If B leaves the volume while A is faced, both versions clear A and then offer A and C, so the movement chooses again between them.

A test should pin down those three cases, plus an exit for which `_targets.Exit` returns false, which must leave the faced bot alone. It is also worth checking the last bot leaving: the offers loop has nothing to walk, so the faced bot must end up null. Without a `PlayerMovement` instance, a death or an exit still updates the target lists, and `OfferBotsInView` returns before it touches the movement.

@@ -75,16 +75,18 @@
     _targets.Forget(bot);
     PlayerMovement* movement = PlayerMovement::INSTANCE.Get();
     // The death of a bot that is not the faced one leaves the character's facing alone.
-    if (movement && movement->GetViewBot() && movement->GetViewBot() == bot) {
-        movement->ClearViewBot();
+    // `bot` is tested too, because a null one would equal the faced bot when none is faced.
+    if (movement && bot && movement->GetViewBot() == bot)
         OfferBotsInView();
-    }
 }
 
 void PlayerAttack::OfferBotsInView() {
     PlayerMovement* movement = PlayerMovement::INSTANCE.Get();
     if (!movement)
         return;
+    // Cleared before the offers: the movement weighs each offer against the bot it faces, and one
+    // that died or left the volume must not take part in that choice.
+    movement->ClearViewBot();
     for (const Ref<BotInteractionController>& ref : _targets.InView()) {
         if (BotInteractionController* bot = ref.Get())
             movement->AddBotInView(bot);
@@ -100,14 +102,9 @@
 }
 
 void PlayerAttack::OnTriggerExit(Collider& other) {
-    // A bot already forgotten, for example after its death, is no longer in view, so its late exit
-    // does not disturb the faced bot.
-    if (!_targets.Exit(other))
-        return;
-    if (PlayerMovement* movement = PlayerMovement::INSTANCE.Get()) {
-        // Cleared whichever bot left, so a bot outside the volume cannot stay faced; the offers
-        // that follow let the movement choose again among the rest.
-        movement->ClearViewBot();
+    // Whichever bot left the view, the movement chooses again among the rest, so a bot outside the
+    // volume cannot stay faced. A bot already forgotten, for example after its death, is no longer
+    // in view, so its late exit does not disturb the faced bot.
+    if (_targets.Exit(other))
         OfferBotsInView();
-    }
 }
